The bar test that goes through the scenes mixes collecting the wired button tags with checking them, so the loop body hides its one comparison. Separate the two so that each case reads as switch the scene, then compare, with the same checks and tag range.

For each case, the loop calls setGameUI, declares an empty set, walks the tags from UITagMap to UITagDecoration, inserts each tag for which getButtonByTag returns a button, and then compares the set with c.tags. The walk has nothing to do with the case: it reads only the bar. Its caveat about tags outside the range also sits in the middle of the loop, between the scene switch and the expectation it serves.

I move the walk into a small function, wiredTags, which takes the bar and returns the set, and the caveat goes with it as its comment. It can take a const pointer because getButtonByTag is a const member. A free function ahead of the test is enough, since the walk needs neither the harness nor the host, so the fixture stays out of it. I considered looping over only the tags in c.tags, which would be shorter. That would lose the surplus check, though, and a button left over from the previous scene is exactly what this test has to catch.

The results stay the same. For GameNumberTrain the expected set is map and pause, which is 501 and 510. With a correct bar, both the present loop and wiredTags give {501, 510}, and the case passes. If the camera button were still wired after the dress-up, both would give {501, 505, 510}, and the case would fail. The set is still built afresh for every case, because it is local to the function, so no tag carries over from one scene to the next in the test itself.

The expectation remains an EXPECT_EQ on the whole set, so one failing scene does not stop the later ones, and the "scene" suffix with the number is kept. The one visible difference is in a failure report, where the left-hand expression reads wiredTags(bar) instead of wired. No further case is needed, because the existing table already exercises the function for every scene it lists.

@@ -30,6 +30,15 @@
     engine::testing::Harness harness;
     std::shared_ptr<toolkit::testing::FakeHost> host;
 };
+
+// The tags of the buttons the bar answers for now. They are walked as consecutive integers, so a
+// button whose tag lies outside the range from UITagMap to UITagDecoration is not seen.
+std::set<int> wiredTags(const MPublicUI* bar) {
+    std::set<int> wired;
+    for (int tag = MPublicUI::UITagMap; tag <= MPublicUI::UITagDecoration; ++tag)
+        if (bar->getButtonByTag(tag)) wired.insert(tag);
+    return wired;
+}
 
 // One bar is switched through the scenes in turn, and the set of buttons it then answers for is
 // compared whole. A missing button fails the case just as a surplus one does.
@@ -64,12 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         bar->setGameUI(static_cast<GameNumber>(c.scene));
-        std::set<int> wired;
-        // The tags are walked as consecutive integers, so a button whose tag lies outside the
-        // range from UITagMap to UITagDecoration is not seen by this test.
-        for (int tag = MPublicUI::UITagMap; tag <= MPublicUI::UITagDecoration; ++tag)
-            if (bar->getButtonByTag(tag)) wired.insert(tag);
-        EXPECT_EQ(wired, c.tags) << "scene " << c.scene;
+        EXPECT_EQ(wiredTags(bar), c.tags) << "scene " << c.scene;
     }
 }
 
